The salary import benchmarks cover only files laid out in the program's own columns. Clerks also import payroll sheets made elsewhere, with a title line, headers of their own and one month for the whole sheet. That path runs through a column mapping, and it starts with a preview of the first lines from which the columns are chosen. Neither step is measured here, so a slowdown in either would go unnoticed. Please measure both on a 10,000-employee text sheet of that kind, and leave the existing workbook and GB18030 measurements as they are.

The shared measuring function, readAndGroup, calls readSalaryFile with nullptr where the mapping belongs. Whatever file a benchmark writes is therefore read as if its first line were the program's own header row. The GB18030 benchmark and the workbook benchmark both feed it the program's own export, so nullptr is right for them, but it also means that this file cannot measure any other layout.

The program does accept other layouts. readSalaryFile takes a SalaryColumnMapping, which holds a source column for each of our columns, the line on which the sheet's headers stand, and an optional fixed month. previewSalaryFile returns the first rows as cells, so that someone can choose those columns. Both are work a clerk waits for when the file comes from another payroll system, and both deserve a number next to the existing ones.

The mapped read is also a different load, not just the same one under another name. The export has twelve lines per employee, so about ten thousand rows collapse into 834 names. A foreign sheet usually has one line per employee, so ten thousand lines give ten thousand names. groupImportRowsByName then creates an entry for every row, which probably shifts the cost from parsing amounts towards grouping. I want the test data to have that shape.

I could get a mapped run more cheaply by putting a title over the program's own CSV and mapping every column to itself. That would exercise headerLine, but it would keep twelve months per name, import every column and leave fixedMonth unused. A small generator that writes a title, a header line and six columns is hardly longer and is much closer to what a clerk brings. The columns are 序号, 姓名, 应发工资, 养老保险, 公积金 and 个税, and 序号 is deliberately not imported.

For the mapping, I look up each of our columns by salaryCsvColumnKey in a short list of keys that stands in the sheet's column order. Writing numeric positions into source would also work, but those positions follow kAmountFields, and moving a field there would silently send salaries into the wrong column. With keys, the mapping follows the table. The empty key at position 0 stands for 序号. It matches none of our columns, because salaryCsvColumnKey is empty only past the last column and the loop stops before that.

Take the employee with i equal to 700. The generator writes the line 701,导入员工700,8100.55,640,560,123.45, because 700 times 13 is 9100 and the remainder by 9000 is 100. With the mapping, the name comes from column 1, the salary 8100.55 from column 2, the pension 640 from column 3, the housing fund 560 from column 4 and the withheld tax 123.45 from column 5. The month is 3 for every line, since fixedMonth is set, and headerLine is 2, so the title and the headers are passed over.

If the same sheet went through readAndGroup as it stands, the reader would get nullptr and take the title 工资表 as the header row. That line names neither 姓名 nor 月份, so the result is marked as a foreign header and most likely carries a message as well. The check on parsed.messages would then stop the run with "the file did not read cleanly" instead of giving a time. This is why the mapping has to reach readSalaryFile through readAndGroup. I make it a trailing parameter that defaults to nullptr, so the two existing benchmarks keep calling it as they do and measure what they measured before.

The separator needs a moment's thought. The text reader picks comma or tab from the first line that holds either one. The title holds neither, so the header line decides, and it has commas. The title must not be blank either, because blank lines are not counted and headerLine would then point at the first employee. None of the generated values contains a comma or a quote, so no field needs quoting.

The preview gets its own benchmark, because it returns rows of cells rather than parsed rows and involves no grouping. I ask for 20 lines of the 10,002-line sheet, which is ample for seeing the title, the headers and some data. Its point is that the time should depend on those 20 lines and not on the length of the file, so it runs on the full sheet and reports in microseconds. A preview that fails or comes back empty skips the benchmark with an error, in the same way as readAndGroup treats an unclean read.

Both new benchmarks write their sheet to a fresh temporary directory before the timed loop and remove that directory afterwards, as the GB18030 benchmark does. Writing is therefore never part of the measured time. The comment at the top of the file speaks only of workbooks and other encodings, so it has to mention payroll sheets and the preview too.

The benchmark run itself is the check. The mapped run should show a rows counter of 10000 and no skip message, which confirms that exactly the title and header lines were passed over and that each employee line read cleanly. The workbook and GB18030 runs should go on reporting 10008 rows. For the preview, it is worth raising kRows locally once to see whether its time stays flat. I expect that it does, but it depends on how previewSalaryFile stops reading, which still has to be checked.

@@ -1,11 +1,15 @@
-// Reading salary workbooks and text in other encodings: what runs off the interface thread
-// when a clerk imports a 10,000-row payroll file (read, check, group by name). Applying the
-// rows to the store is the same as for a CSV and measured by bench_panels_entry.
+// Reading salary workbooks, text in other encodings and payroll sheets with columns of their
+// own: what runs off the interface thread when a clerk imports a 10,000-row payroll file (read,
+// check, group by name), and the preview from which the columns of such a sheet are chosen.
+// Applying the rows to the store is the same as for a CSV and measured by bench_panels_entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "exchange/salary_file.h"
 #include "exchange/salary_workbook.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 10'000;
+constexpr std::size_t kPreviewRows = 20; // enough to see title, headers and some data
 
 std::vector<SalaryExportEntry> entries() {
     std::vector<SalaryExportEntry> out;
@@ -39,6 +44,32 @@
     return out;
 }
 
+// A payroll sheet of someone else's making: a title, headers of its own, and one line per
+// employee for a single month.
+std::string payrollSheet() {
+    std::string out = "工资表\n序号,姓名,应发工资,养老保险,公积金,个税\n";
+    for (int i = 0; i < kRows; ++i) {
+        out += std::to_string(i + 1) + ",导入员工" + std::to_string(i) + "," +
+               std::to_string(8000 + i * 13 % 9000) + ".55,640,560,123.45\n";
+    }
+    return out;
+}
+
+SalaryColumnMapping payrollSheetMapping() {
+    // What each column of payrollSheet() feeds; 序号 feeds nothing.
+    constexpr std::array<std::string_view, 6> keys = {
+        "", "name", "salary", "pension", "housingFund", "payrollTaxWithheld"};
+    SalaryColumnMapping mapping;
+    for (std::size_t c = 0; c < kSalaryCsvColumnCount; ++c) {
+        const auto it = std::find(keys.begin(), keys.end(), salaryCsvColumnKey(c));
+        if (it != keys.end())
+            mapping.source[c] = static_cast<int>(it - keys.begin());
+    }
+    mapping.headerLine = 2;
+    mapping.fixedMonth = 3;
+    return mapping;
+}
+
 fs::path tempFile(const char* name) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(rd()));
@@ -46,10 +77,12 @@
     return dir / name;
 }
 
-void readAndGroup(benchmark::State& state, const std::string& path) {
+// Without a mapping the file is read in the program's own columns.
+void readAndGroup(benchmark::State& state, const std::string& path,
+                  const SalaryColumnMapping* mapping = nullptr) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        const SalaryFileRead read = readSalaryFile(path, nullptr, [](double) {});
+        const SalaryFileRead read = readSalaryFile(path, mapping, [](double) {});
         if (read.failure || !read.parsed.messages.empty()) {
             state.SkipWithError("the file did not read cleanly");
             break;
@@ -94,5 +127,33 @@
 }
 BENCHMARK(BM_ReadGb18030Csv10000Rows)->Unit(benchmark::kMillisecond);
 
+// Someone else's payroll sheet through a column mapping: every line is another employee, so
+// the grouping makes 10,000 entries where the program's own export makes 834.
+void BM_ReadPayrollSheet10000Rows(benchmark::State& state) {
+    const fs::path path = tempFile("payroll.csv");
+    std::ofstream(path, std::ios::binary) << payrollSheet();
+    const SalaryColumnMapping mapping = payrollSheetMapping();
+    readAndGroup(state, path.string(), &mapping);
+    fs::remove_all(path.parent_path());
+}
+BENCHMARK(BM_ReadPayrollSheet10000Rows)->Unit(benchmark::kMillisecond);
+
+// The first lines of the same sheet, for choosing its columns: the time should not grow with
+// the length of the file.
+void BM_PreviewPayrollSheet(benchmark::State& state) {
+    const fs::path path = tempFile("payroll.csv");
+    std::ofstream(path, std::ios::binary) << payrollSheet();
+    for (auto _ : state) {
+        const SalaryFilePreview preview = previewSalaryFile(path.string(), kPreviewRows);
+        if (preview.failure || preview.rows.empty()) {
+            state.SkipWithError("the file gave no preview");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.rows.size());
+    }
+    fs::remove_all(path.parent_path());
+}
+BENCHMARK(BM_PreviewPayrollSheet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qv
